Callers of pause() and waitFor() on a thread group cannot ask for a wait without a time limit. The natural way to say it, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait may end at once and an idle loop built on it would spin. A timeout of a hundred years or more, milliseconds::max() included, should mean that no time limit applies: pause() lasts until the group is woken or shut down, and waitFor() until its condition holds or the group shuts down. Shorter timeouts must work as they do today.

Both pause() and waitFor() turn their timeout into a deadline with std::chrono::steady_clock::now() + timeout and then hand that deadline to lock.waitUntil(). This is right for the ordinary values, and the callers I know of pass 1000ms to pause(). It goes wrong for a very large value, because the sum is formed in the clock's own unit, which is nanoseconds on the usual standard libraries, in a signed 64-bit count.

Take pause(std::chrono::milliseconds::max()). With a 64-bit count that is 9223372036854775807 ms, and converting it to nanoseconds multiplies by 1000000. That is signed overflow, so formally anything may happen. Where the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. waitUntil() then reports a timeout, the loop breaks, and pause() returns true straight away if the group is not shutting down. A thread that idles in a loop on that call would burn a whole core instead of sleeping. waitFor() has the same fault: timedOut becomes true on the first wait, and the function gives up although the caller meant to wait as long as it takes.

An unlimited wait is a reasonable thing to want here, since the wait conditions already cover the events that matter. pause() stops looping when shuttingDown is set or wakeGeneration moves, and waitFor() also watches endings. A thread whose work is always announced by wakeAll() has no need to wake up every second just to look around. So I want the largest timeout to mean what a reader expects of it, without a new function or a change to either signature.

The obvious small fix is to clamp the deadline to the clock's time_point::max(). I decide against it, because some standard libraries implement wait_until() for the steady clock by converting the deadline to the system clock. Adding the remaining time to the system time can then overflow in turn, which moves the fault into the library. A plain wait on the condition variable has no deadline to compute, so it avoids the problem altogether. KX2MutexLocker already offers wait() for that.

Two functions need the same decision, so I put it in one small class local to this source file, Deadline. It is built from the timeout, records whether the wait is endless, and computes an end time only if it is not. Its wait() calls either lock.wait() or lock.waitUntil(), and returns false only for a deadline that has passed. The surrounding loops keep their conditions where they are, in the functions that hold the lock, which is where the thread-safety analysis needs them.

The threshold is a fixed 876000 hours, that is, a hundred years of 365 days. In nanoseconds this is about 3.15e18, well below the signed 64-bit limit of about 9.22e18, so a shorter timeout leaves ample room for the current time of either clock. With pause(1000ms) the comparison is false, the end is now plus one second, and waitUntil() gets the same kind of deadline as before. With milliseconds::max() the comparison is true, no sum is formed, and the thread sleeps until it is notified. A timeout of zero takes the limited branch and has an end that is already reached, as it does now.

Spurious wake-ups need no extra care. An endless wait() returns true after any wake-up, and the enclosing while loop tests shuttingDown and wakeGeneration again before it sleeps once more. The price of an endless waitFor() is that a change nobody announces is never noticed, because there is no deadline to fall back on. The comment on the threshold should therefore say what does end such a wait.

A test should start a thread that calls pause(milliseconds::max()), check that it is still waiting after a short while, and then see it return true after wakeAll(). A second one should return false after shutdownAndWait(). For waitFor(), a flag set by another thread and followed by wakeAll() should end the endless wait with true, and a short timeout with a condition that stays false should still return false.

@@ -1,6 +1,42 @@
 #include "kx2threadgroup.h"
 
 #include <system_error>
+
+namespace {
+
+// A timeout this long or longer, such as milliseconds::max(), sets no time
+// limit: only a wake-up that changes what the waiter tests, or shutdown,
+// ends the wait. It is far below what the clocks can count in nanoseconds,
+// so adding a shorter timeout to the current time cannot overflow.
+constexpr std::chrono::hours endlessTimeout(24 * 365 * 100);
+
+// The moment at which a pause() or waitFor() that begins now gives up.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : endless(timeout >= endlessTimeout)
+    {
+        if (!endless)
+            end = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // Waits once for `condition`; callers test what they wait for in a
+    // loop. Returns false when the deadline has passed.
+    bool wait(KX2MutexLocker& lock, std::condition_variable& condition) const
+    {
+        if (endless) {
+            lock.wait(condition);
+            return true;
+        }
+        return lock.waitUntil(condition, end);
+    }
+
+private:
+    const bool endless;
+    std::chrono::steady_clock::time_point end; // unused when endless
+};
+
+} // namespace
 
 KX2ThreadGroup::~KX2ThreadGroup()
 {
@@ -60,9 +96,9 @@
 {
     KX2MutexLocker lock(mutex);
     const unsigned generation = wakeGeneration;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!shuttingDown && wakeGeneration == generation) {
-        if (!lock.waitUntil(changed, deadline))
+        if (!deadline.wait(lock, changed))
             break;
     }
     return !shuttingDown;
@@ -70,7 +106,7 @@
 
 bool KX2ThreadGroup::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         unsigned generation;
         unsigned endedSoFar;
@@ -90,7 +126,7 @@
         KX2MutexLocker lock(mutex);
         bool timedOut = false;
         while (!shuttingDown && wakeGeneration == generation && endings == endedSoFar && !timedOut)
-            timedOut = !lock.waitUntil(changed, deadline);
+            timedOut = !deadline.wait(lock, changed);
         if (timedOut)
             break;
     }
